When one of the four count-down words cannot be spoken, the generator leaves a beep in its place and keeps the voice in the others, so the game gets a half-spoken count-down. The warning then blames a missing espeak-ng, even if the program ran and failed or returned unusable audio. A word that comes back silent passes without a warning. The count-down should have its voice in all four words or in none. In the second case, a single warning should state the actual cause, and name the word where the cause concerns one. The text for a missing espeak-ng should stay as it is.

Today the decision about a missing voice is taken separately for each word. The loop in Countdown_Sounds builds the beep, calls Speak, and either mixes the voice in or falls back to the beep. Nothing in that loop looks at the other three words, so a set with three spoken words and one bare beep is a perfectly possible result.

That result is worse than having no voice at all. A count-down of beeps sounds intentional, while "three", a beep, "one", "go" sounds like a fault in the game. The header already promises that without espeak-ng the beeps alone are written, and I want the same fallback for a voice that is incomplete.

The second problem is the warning. Speak returns an empty Buffer when popen fails, when pclose gives a non-zero status, and when Parse_Wav yields no samples or no rate. The caller receives the same empty value in each case and prints "espeak-ng not found". For someone whose espeak-ng is installed but lacks its voice data, that message points in the wrong direction.

The third problem is silence. If espeak-ng exits with 0 and writes a valid WAV of zeros, the voice is not empty, so the check passes. Trim then finds no sample of 0.02 or more and keeps the final 200 samples. With 22050 zeros at RATE, first and last both end at 22050, from is 21850 and to is 22050. The word goes through Announcer and the mix as if it had been spoken, and no warning appears.

All three problems come from the empty buffer carrying too little information, and from the check being made too late. So I let Speak return a small Speech struct with the samples and a problem text that is empty on success. An output parameter for the reason would also work, but every return in Speak would then need a separate assignment, and it would be easier to forget one. With the struct, each return states its reason on the spot.

To distinguish a missing program from a failing one, I need the wait status that pclose returns. The shell that popen starts exits with 127 when it cannot find the command, so WIFEXITED and WEXITSTATUS from sys/wait.h are enough. That header belongs to POSIX, as popen and pclose do, so it asks for nothing new from the platform. A status of -1, or a child ended by a signal, gets a general text saying that espeak-ng did not end normally.

Code 127 keeps the present wording exactly, because anyone who knows or matches the line "stratofire_content: espeak-ng not found, count-down without voice" should still get it. It also names no word, since a missing program affects all four equally. A failing exit, an unusable WAV and silence do name the word, because they can strike one word and spare the rest. If the shell itself does not start, the message says so and leaves the word out.

The decision for the whole set goes into a new helper, Speak_All. It speaks and trims the words in order, and at the first problem it prints the warning and returns an empty vector. Otherwise it returns one voice per word. Because it returns at the first problem, the warning can appear once at most, and the warned flag in the loop loses its purpose. I considered leaving the loop as it is and rebuilding the earlier sounds after a failure, but that would throw away mixes that are already finished. Collecting the voices before the first mix is simpler.

For silence, I make Trim return an empty buffer when its first scan reaches the end. Speak_All can then treat "no problem, yet nothing left after trimming" as its own cause. Putting the test in Trim keeps the 0.02 threshold in the function that already owns it, so I do not need a second scan elsewhere. An empty input takes the same path, which also covers a WAV so short that resampling leaves no samples.

Take a run in which espeak-ng exits with status 1 for "two" and works for the other words. Under the present code, three, one and go carry the voice, two is a beep, and the warning says that espeak-ng was not found. Under the new code, Speak_All returns after the second word, all four sounds are beeps, and the warning reads "stratofire_content: espeak-ng failed with exit status 1 for 'two', count-down without voice".

When all four words are spoken, the result must not change. Announcer still receives the trimmed voice, Level still gets 0.24 and 0.7 for it, and the offset of Samples(0.02) stays. The command string also comes out the same: I build the quoted word once, for both the command and the messages, and for "three" it still ends in --stdout 'three' 2>/dev/null. For an audible voice, the new return in Trim is never reached.

When espeak-ng is missing, the four sounds are the same beeps as before. Two small differences remain: the shell is started once instead of four times, and the warning appears before the first beep is built. Neither affects the returned data. The order of names and the number of pairs stay the same, so the loop over Countdown_Sounds in the content generator's main program needs no change.

Two comments become false and have to follow the behaviour. The opening comment says that a failing word keeps only its beep, and that the voice is read after the beep. The comment in Trim says that an all-quiet buffer keeps its final 200 samples. The header's sentence about beeps and a warning stays true as written, so the declaration needs no attention.

A test can put a small script named espeak-ng first in PATH and check four cases. With no such program, the warning has today's text and there are four beeps. With a script that fails only for "two", the four buffers should equal those of the first case, and the warning should name 'two' and the exit status. With a script that writes a WAV of zeros, the warning should mention silence for 'three', the first word asked for. With a script that writes an audible WAV for each word, the buffers should equal what the present code gives, and stderr should stay empty.

@@ -1,11 +1,13 @@
 /*
- * Produces the four count-down sounds. For each word it builds and levels a synthesized beep,
- * reads the spoken word from espeak-ng as WAV bytes through a pipe, resamples it to RATE when
- * needed, trims it, gives it the announcer treatment and mixes it over the beep. Any failure
- * inside Speak returns an empty buffer, and that word then keeps only its beep; the warning is
- * printed once per run. The results come back in the order three, two, one, go.
+ * Produces the four count-down sounds. First it reads the spoken words, each from espeak-ng as WAV
+ * bytes through a pipe, resampled to RATE when needed and trimmed. The voice is whole or absent: the
+ * first word that fails prints a warning with its cause, and all four sounds are then beeps alone.
+ * Then for each word it builds and levels a synthesized beep, gives the voice the announcer treatment
+ * and mixes it over the beep. The results come back in the order three, two, one, go.
  */
 #include "tools/content/sound/countdown.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <algorithm>
@@ -19,22 +21,41 @@
 namespace content {
 namespace {
 
+// A spoken word, or the reason why there is none: the problem is empty when all went well.
+struct Speech {
+    Buffer samples;
+    std::string problem;
+};
+
+// Puts a non-zero status from pclose into words. The shell that popen starts exits with 127 when it
+// finds no such program; that concerns every word alike, so the text then names none.
+std::string Exit_Problem(int status, const std::string& quoted)
+{
+    if (status != -1 && WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 127) return "espeak-ng not found";
+        return "espeak-ng failed with exit status " + std::to_string(code) + " for " + quoted;
+    }
+    return "espeak-ng did not end normally for " + quoted;
+}
+
 // The voice is pinned: US English, fixed speed, pitch, amplitude and word gap.
-Buffer Speak(const char* word)
+Speech Speak(const char* word)
 {
-    std::string command = std::string("espeak-ng -v en-us -s 150 -p 38 -a 160 -g 0 --stdout '") + word +
-                          "' 2>/dev/null";
+    const std::string quoted = std::string("'") + word + "'";
+    std::string command = "espeak-ng -v en-us -s 150 -p 38 -a 160 -g 0 --stdout " + quoted + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return Buffer{};
+    if (!pipe) return {Buffer{}, "the shell for espeak-ng did not start"};
     std::vector<uint8_t> bytes;
     uint8_t chunk[8192];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     // A non-zero exit status discards whatever bytes arrived, so a partial WAV is never parsed.
-    if (pclose(pipe) != 0) return Buffer{};
+    int status = pclose(pipe);
+    if (status != 0) return {Buffer{}, Exit_Problem(status, quoted)};
     Pcm pcm = Parse_Wav(bytes);
-    if (pcm.samples.empty() || pcm.rate <= 0) return Buffer{};
-    if (pcm.rate == RATE) return pcm.samples;
+    if (pcm.samples.empty() || pcm.rate <= 0) return {Buffer{}, "espeak-ng gave no usable WAV for " + quoted};
+    if (pcm.rate == RATE) return {pcm.samples, ""};
     // Resample linearly to the game's rate.
     Buffer out(static_cast<size_t>(pcm.samples.size() * static_cast<double>(RATE) / pcm.rate));
     // The output length scales by RATE over the source rate. A source at twice RATE gives half as
@@ -47,7 +68,7 @@
         float a = pcm.samples[k], b = k + 1 < pcm.samples.size() ? pcm.samples[k + 1] : a;
         out[i] = static_cast<float>(a + (b - a) * f);
     }
-    return out;
+    return {out, ""};
 }
 
 // Cuts the silence before and after the word.
@@ -55,9 +76,10 @@
 {
     // Samples under 0.02 in magnitude count as silence. The cut keeps 200 samples before the first
     // loud one and 400 after the last, capped at the size: first loud at 1000 and last at 4999
-    // keeps 800 up to 5400. An all-quiet buffer keeps only its final 200 samples.
+    // keeps 800 up to 5400. An all-quiet buffer holds no word and gives an empty one.
     size_t first = 0, last = b.size();
     while (first < b.size() && std::fabs(b[first]) < 0.02f) ++first;
+    if (first == b.size()) return Buffer{};
     while (last > first && std::fabs(b[last - 1]) < 0.02f) --last;
     size_t from = first > 200 ? first - 200 : 0;
     size_t to = std::min(b.size(), last + 400);
@@ -75,6 +97,25 @@
     Buffer slap = out;
     Mix(out, slap, Samples(0.055), 0.22);
     return out;
+}
+
+// Speaks and trims the words in the given order. A count-down with a voice in some of its words
+// sounds broken, so the first problem prints the warning and leaves no voice at all.
+std::vector<Buffer> Speak_All(const std::vector<const char*>& words)
+{
+    std::vector<Buffer> voices;
+    for (const char* word : words) {
+        Speech speech = Speak(word);
+        Buffer voice = Trim(speech.samples);
+        if (speech.problem.empty() && voice.empty())
+            speech.problem = std::string("espeak-ng gave only silence for '") + word + "'";
+        if (!speech.problem.empty()) {
+            std::fprintf(stderr, "stratofire_content: %s, count-down without voice\n", speech.problem.c_str());
+            return {};
+        }
+        voices.push_back(voice);
+    }
+    return voices;
 }
 
 Buffer Beep(double hz, double seconds, bool chord)
@@ -110,18 +151,17 @@
                           {COUNT_DOWN_SOUNDS[1], "one", 880, 0.12, false},
                           {COUNT_DOWN_SOUNDS[0], "go!", 1760, 0.35, true}};
     std::vector<std::pair<std::string, Buffer>> sounds;
-    // Only the first word that has no voice prints the warning.
-    bool warned = false;
-    for (const Word& w : words) {
+    std::vector<const char*> texts;
+    for (const Word& w : words) texts.push_back(w.text);
+    // Either one voice per word, in the order of the words, or none.
+    const std::vector<Buffer> voices = Speak_All(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Word& w = words[i];
         Buffer beep = Beep(w.beep_hz, w.beep_len, w.chord);
         Level(beep, 0.12, 0.35);
-        Buffer voice = Speak(w.text);
         Buffer mix = beep;
-        if (voice.empty()) {
-            if (!warned) std::fprintf(stderr, "stratofire_content: espeak-ng not found, count-down without voice\n");
-            warned = true;
-        } else {
-            Buffer spoken = Announcer(Trim(voice));
+        if (!voices.empty()) {
+            Buffer spoken = Announcer(voices[i]);
             Level(spoken, 0.24, 0.7);
             // The voice enters 0.02 s after the beep starts; the whole mix is then leveled again
             // and its ends are faded.
